The tests for the automation main window leave part of its promised behaviour unchecked. They never ask for a window where none may open, and they do not notice if a refused request replaces the open window. They do not check that a build seen through the window indexed the file or that status texts reach the window. They also miss the client leaving after a build, and a placement that was already stored before the window closes. Please cover these cases, plus a few more orders of show, release and close. The program's behaviour must not change.

The header comment of this test promises that there is one window at a time, that the window keeps the server while it is open, that closing writes no placement, and that the window follows a build. I compare that list with the checks, because a promise without a check can break unnoticed. Several parts are covered only for the easiest case, and the refusal without a display is not covered at all.

The first gap is in the "show" step. After calling ShowWindow, it requires server.Window() to exist and be visible, whatever the answer was. A scenario in which no window may open therefore cannot be written, since the step would fail on a correct refusal. CAutomationApp has SetWindowsAllowed for exactly this situation, and ShowWindow is documented to answer false in a process without a display. I add a "no windows" step that calls SetWindowsAllowed(false), and the "show" step then expects a window exactly when AreWindowsAllowed says so.

The second gap is in the same step. A second "show" already expects F, but the present lines would also accept a server that answers false and still swaps the open window for a new one, because the new one would be visible and have the same title. I remember server.Window() from before the call and require the same pointer after a refusal. With nothing open before the call, the same comparison requires that nothing is open afterwards.

While I am there, I tie the window to the application object. app.GetMainFrame() must be the window that is open, or null when there is none. The close step already checks that it becomes null, so this is the matching check for opening. I also check that both panes are absent, since the window is designed as a frame without panes. The visibility and title checks stay, now inside the branch where a frame exists. The existence check before that branch still fails if a permitted window is missing.

Take the input "no windows", "show", "release". Under the present lines the first step has no matching branch, so it does nothing. ShowWindow then opens a window and answers T, and the release leaves the server running, so the result is "-0 T0 -0". Under the new lines the refusal gives F, no window exists, and the release ends the server, so the result is "-0 F0 -1". That last 1 matters: a refused request must not leave the server believing that it has a window to wait for.

The other new rows are about order. A client that releases the index usually disconnects soon afterwards, so "show", "release", "owner gone", "close" gives "T0 -0 -0 -1". The second notice must not end a server whose window is still open. Asking again after the release gives "T0 -0 F0 -1", because the open window still counts. Opening, closing and opening again gives "T0 -0 T0 -0 -1", which shows that a later window holds the server just as the first one did.

In the build test, the checks after WaitForWorker look at the title and at Stop. They would also pass if the worker ended early without indexing anything. I add a lookup of a.txt through doc.FindFile, which returns 0 for a file without a record. The lookup comes after the title has come back, when the worker is already joined, so the user-interface thread may read the index safely. I do not compare word or file counters, because their exact values belong to the index tests and not to the window.

The window should also show what a worker reports. The test already sets the busy flag by hand to check that Stop is enabled, and that is the state in which a status text is posted to the frame instead of being set at once. I send "Indexing a.txt" through SetStatusMessage there and wait for GetStatusText to match. The wait is necessary because a posted command is handled by the event loop. Doing this with the flag set by hand avoids a race with a very short build, whose own texts could be gone before the test looks.

The build test stops at that point, with the client still holding the index. I let the client release it, require that the server is not ending and that the window is still visible, and only then close the window and expect the end. This differs from the rows of the step table because the document now holds a freshly built index that has not been saved. Any question about saving should be answered with No by the automation application, so the close should succeed. I do this after the busy and stop flags are cleared, so nothing looks like a running worker.

The last gap concerns the placement. The header comment says that closing writes none, but a check that none exists says nothing about a user who already has one from the main program. Overwriting that one is the more harmful mistake. The new test stores a rectangle from 120, 90 to 920, 690, opens the window, moves it to 40, 30 at 640 by 480, closes it and compares the stored bytes with the ones it saved. Moving the window first matters, because a window that had been restored to the stored place could write back identical bytes and hide the fault.

This test leaves its placement in the settings, and I know of no call in WindowPlacement that removes one. Qt Test runs the slots in declaration order, so I put it last and say why in a comment. The alternative would be to make the existing check compare before and after, but that would weaken a check that is stricter today.

I considered releasing the index while the worker still runs. With a single small file, the worker may well finish before the release arrives, so such a test would cover different paths from run to run. Releasing after the build is deterministic, and it still shows that the window outlives its client with a built index behind it. I also extend the header comment so that it names the new promises.

@@ -1,7 +1,9 @@
 // The main window an automation client asks for: one at a time, it keeps the
 // server while it is open, and closing it ends a server whose index nobody
-// holds any more; closing writes no placement. It follows a build: its title
-// comes back when the worker ends, and Stop is offered only while it runs.
+// holds any more, also after a build; closing writes no placement and leaves a
+// stored one as it is. The window has no panes, and none opens where the
+// process may not show one. It follows a build: it shows the status texts, its
+// title comes back when the worker ends, and Stop is offered only while it runs.
 #include <QDBusConnection>
 #include <QDBusObjectPath>
 #include <QTemporaryDir>
@@ -41,10 +43,18 @@
         // whether the server is ending (1) or not (0).
         QTest::addColumn<QString>("expected");
         QTest::newRow("release without a window") << QStringList{"release"} << "-1";
+        QTest::newRow("no window allowed") << QStringList{"no windows", "show", "release"}
+                                           << "-0 F0 -1";
         QTest::newRow("release, then close") << QStringList{"show", "release", "close"}
                                              << "T0 -0 -1";
         QTest::newRow("owner leaves, then close") << QStringList{"show", "owner gone", "close"}
                                                   << "T0 -0 -1";
+        QTest::newRow("release, owner leaves, then close")
+            << QStringList{"show", "release", "owner gone", "close"} << "T0 -0 -0 -1";
+        QTest::newRow("still one window after release")
+            << QStringList{"show", "release", "show", "close"} << "T0 -0 F0 -1";
+        QTest::newRow("a later window keeps it too")
+            << QStringList{"show", "close", "show", "release", "close"} << "T0 -0 T0 -0 -1";
         QTest::newRow("one window at a time, again after close")
             << QStringList{"show", "show", "close", "show", "close", "release"}
             << "T0 F0 -0 T0 -0 -1";
@@ -59,9 +69,19 @@
         for (const QString& step : steps) {
             QString shown = QStringLiteral("-");
             if (step == "show") {
+                CMainFrame* const before = server.Window();
                 shown = server.ShowWindow() ? "T" : "F";
-                QVERIFY(server.Window() && server.Window()->isVisible());
-                QCOMPARE(server.Window()->windowTitle(), QStringLiteral("Untitled - tovrin"));
+                CMainFrame* const frame = server.Window();
+                QCOMPARE(frame != nullptr, app.AreWindowsAllowed());
+                // A refused call opens nothing and leaves an open window alone.
+                if (shown == "F")
+                    QVERIFY(frame == before);
+                QVERIFY(app.GetMainFrame() == frame);
+                if (frame) {
+                    QVERIFY(frame->isVisible());
+                    QVERIFY(!frame->GetListPane() && !frame->GetContentsPane());
+                    QCOMPARE(frame->windowTitle(), QStringLiteral("Untitled - tovrin"));
+                }
             } else if (step == "release") {
                 server.Release(QDBusObjectPath(automation::kFileIndexPath));
             } else if (step == "owner gone") {
@@ -70,6 +90,8 @@
                 CMainFrame* frame = server.Window();
                 QVERIFY(frame && frame->close());
                 QVERIFY(!frame->isVisible() && !server.Window() && !app.GetMainFrame());
+            } else if (step == "no windows") {
+                app.SetWindowsAllowed(false);
             }
             got << shown + (server.IsEnding() ? "1" : "0");
         }
@@ -95,13 +117,46 @@
         doc.WaitForWorker();
         // The worker's end restores the title.
         QTRY_COMPARE(frame->windowTitle(), QStringLiteral("Untitled - tovrin"));
+        // It was a real build: the file has its record.
+        QVERIFY(doc.FindFile(tree + "a.txt") != 0);
         QVERIFY(!frame->Commands().StateOf(cmd::kIndexStop).enabled);
         app.SetBusy(true);
         QVERIFY(frame->Commands().StateOf(cmd::kIndexStop).enabled);
+        // While busy a status text is posted; the window shows it.
+        app.SetStatusMessage("Indexing a.txt");
+        QTRY_COMPARE(frame->GetStatusText(), QStringLiteral("Indexing a.txt"));
         QVERIFY(frame->Commands().Execute(cmd::kIndexStop));
         QVERIFY(app.IsStopRequested());
         app.SetBusy(false);
         app.SetStopRequest(false);
+        // The client leaves a built, unsaved index: the window still keeps the
+        // server, and closing it ends the server.
+        server.Release(QDBusObjectPath(automation::kFileIndexPath));
+        QVERIFY(!server.IsEnding() && frame->isVisible());
+        QVERIFY(frame->close());
+        QVERIFY(server.IsEnding() && !server.Window());
+    }
+
+    // Last, since it leaves a placement in the settings, where
+    // windowKeepsTheServer expects none.
+    void storedPlacementStays() {
+        WindowPlacement stored;
+        stored.left = 120;
+        stored.top = 90;
+        stored.right = 920;
+        stored.bottom = 690;
+        QVERIFY(stored.Save());
+        CAutomationApp app;
+        CAutomationServer server(app, QDBusConnection::sessionBus(), kOwner, 0);
+        QVERIFY(server.ShowWindow());
+        CMainFrame* frame = server.Window();
+        QVERIFY(frame);
+        // Away from the stored place, so that writing this one would show.
+        frame->setGeometry(40, 30, 640, 480);
+        QVERIFY(frame->close());
+        const auto kept = WindowPlacement::Load();
+        QVERIFY(kept.has_value());
+        QVERIFY(kept->ToBytes() == stored.ToBytes());
     }
 
 private:
